The test for command lines in the port-permission box opens one box, on a detail written by hand in the test. It has a udev rule matched by USB id and one group command. The rule that matches by kernel name is not tried, and neither is the text that AccessHint really produces, so a fault there could reach an installer who copies the line. Please run the same checks on both kinds of rule and on the hints for a device group, the superuser's group and a user's own group. Commands shown twice or out of order should also fail.

The test builds one message and opens one box. Its detail is a literal: the device line, a sentence about the root group, a udev rule, a sentence about joining the group, and the usermod command. The rule comes from UdevMatch with UsbId{0x0403, 0x6001}, so the box is tried with exactly two commands, and both are chosen by the test. The wording around them only imitates what the program writes.

That leaves two gaps. First, UdevMatch has another form: without a USB id it matches the tty subsystem and the kernel name pattern, which for ttyUSB0 is ttyUSB[0-9]*. That line has brackets and an asterisk in it, and an installer has to copy it exactly. Second, the text an installer meets when access is denied comes from AccessHint, which promises to put its commands and the rule on lines of their own that begin with CommandIndent. If the hint gets a longer command tomorrow, this test keeps passing on its own literal.

There is also a weakness in the final check. shown.contains(indent + commands[i]) asks whether each command stands somewhere as a whole line. Suppose the box shows the usermod line first and the rule second. Both lookups succeed and the test passes, although the steps are reversed. A box that shows the rule twice passes as well. Comparing the complete list of indented lines with the expected list catches both: the reversed pair differs at index 0, and the repeated rule gives three entries against two.

I make the test data-driven instead of writing more test functions. Opening the box, measuring the label and closing it are the same for any detail, and only the text and the expected commands vary. Two columns, detail and commands, are therefore enough, and a failure names its row. Copying the body for each case would repeat the timer callback, which is the part that is easiest to get subtly wrong.

The two rule rows keep the existing literal sentences and expect their commands explicitly, so the case covered today stays as it is under the name "rule by USB id". Its neighbour passes std::nullopt and gets the kernel name rule followed by the same GROUP and MODE part. The three hint rows call AccessHint for /dev/ttyUSB0 with dialout, with root, and with a group marked as a user's own. According to its contract, the first leads to joining the group and the other two lead to a udev rule.

For the hint rows I take the expected commands from the hint itself, by collecting the lines that begin with CommandIndent. Spelling the commands out here would tie a test of the box to the wording of the hint, which is a separate matter. It could also depend on the machine, because a real adapter at /dev/ttyUSB0 may well change which rule is produced. Each row calls AccessHint once and uses that one string for both columns, so the detail and the expectation agree whatever the system knows about the port.

Deriving the expectation has one danger: a hint with no indented line would give an empty list, and a box that shows no command would then satisfy the checks. For this reason the test requires a non-empty list before it opens the box. This also keeps the size comparison meaningful. With nothing recorded, lineWidths has size 0 and the row always expects at least one command. The comment there speaks of 0 against 2, which need not hold for the hint rows, so it has to refer to the row's own number of commands.

The same small helper serves both sides. It takes a list of lines, keeps those that start with the indent and returns them without it. For the lines "затем добавьте себя в группу командой" and "    sudo usermod -aG dialout $USER" it returns just the usermod command. I keep the existing contains check in the loop, because its failure message prints all the shown text, and compare the two lists after the loop.

What remains to be confirmed is that the box is wide enough for the longest line of each hint. UserMessage documents that a line beginning with CommandIndent is kept whole, so the box probably sizes itself to such lines whatever their length. If a hint row fails on width, that is a real fault in the box and not a reason to relax the row.

@@ -12,29 +12,79 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
-// Opens a real message box on a port error and checks that its command lines are neither wrapped
-// nor altered. A timer callback runs while the box is open, records the label's width, the width
+namespace {
+
+// The commands among these lines, in their order and without the indent that marks them.
+QStringList CommandLines(const QStringList &lines)
+{
+    const QString indent = QLatin1String(kv717::CommandIndent);
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (line.startsWith(indent))
+            commands << line.mid(indent.size());
+    }
+    return commands;
+}
+
+} // namespace
+
+// Opens a real message box on a port error for each data row and checks that its command lines are
+// neither wrapped nor altered, and that they stand in their order, each as often as in the message.
+// A timer callback runs while the box is open, records the label's width, the width
 // each command needs and the label's plain text, then closes the box. The comparisons come
 // afterwards, on those recorded values.
 class MessageCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void commandsAreNotWrapped_data();
     void commandsAreNotWrapped();
 };
 
+void MessageCommandsTest::commandsAreNotWrapped_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("commands");
+
+    const QString indent = QLatin1String(kv717::CommandIndent);
+    const QString denied = QStringLiteral("/dev/ttyUSB0: нет доступа к порту\n");
+
+    // Both kinds of udev rule, in a detail written here.
+    const auto addRule = [&](const char *name, std::optional<kv717::UsbId> usb) {
+        const QString rule = kv717::UdevMatch(QStringLiteral("ttyUSB0"), usb)
+                             + QStringLiteral(", GROUP=\"dialout\", MODE=\"0660\"");
+        const QStringList commands{rule, QStringLiteral("sudo usermod -aG dialout $USER")};
+        const QString detail = denied
+                               + QStringLiteral("Порт принадлежит группе root: вступать в неё небезопасно, и это не поможет.\n")
+                               + indent + commands[0] + QStringLiteral("\nзатем добавьте себя в группу командой\n")
+                               + indent + commands[1];
+        QTest::newRow(name) << detail << commands;
+    };
+    addRule("rule by USB id", kv717::UsbId{0x0403, 0x6001});
+    addRule("rule by kernel name", std::nullopt);
+
+    // The program's own hints, with whatever commands they give.
+    const auto addHint = [&](const char *name, const QString &group, bool userGroup) {
+        const QString hint = kv717::AccessHint(QStringLiteral("/dev/ttyUSB0"), group, userGroup);
+        const QString detail = denied + hint;
+        QTest::newRow(name) << detail << CommandLines(hint.split(QLatin1Char('\n')));
+    };
+    addHint("hint for a device group", QStringLiteral("dialout"), false);
+    addHint("hint for the superuser's group", QStringLiteral("root"), false);
+    addHint("hint for a user's own group", QStringLiteral("user"), true);
+}
+
 void MessageCommandsTest::commandsAreNotWrapped()
 {
+    QFETCH(QString, detail);
+    QFETCH(QStringList, commands);
+    // Without a command in the message the checks below would have nothing to compare.
+    QVERIFY(!commands.isEmpty());
+
     const QString indent = QLatin1String(kv717::CommandIndent);
-    const QString rule = kv717::UdevMatch(QStringLiteral("ttyUSB0"), kv717::UsbId{0x0403, 0x6001})
-                         + QStringLiteral(", GROUP=\"dialout\", MODE=\"0660\"");
-    const QStringList commands{rule, QStringLiteral("sudo usermod -aG dialout $USER")};
     kv717::UserMessage message{QStringLiteral("Невозможно открыть последовательный порт."),
                                QStringLiteral("Ошибка открытия порта"), kv717::MessageIcon::Error};
-    message.detail = QStringLiteral("/dev/ttyUSB0: нет доступа к порту\n"
-                                    "Порт принадлежит группе root: вступать в неё небезопасно, и это не поможет.\n")
-                     + indent + commands[0] + QStringLiteral("\nзатем добавьте себя в группу командой\n") + indent
-                     + commands[1];
+    message.detail = detail;
 
     QStringList shown;
     QList<int> lineWidths;
@@ -60,7 +110,7 @@
     kv717app::ShowMessage(nullptr, message);
 
     // Checked first because the loop indexes lineWidths by command: with nothing recorded this
-    // stops at 0 against 2.
+    // stops at 0 against the number of the row's commands.
     QCOMPARE(lineWidths.size(), commands.size());
     for (int i = 0; i < commands.size(); ++i) {
         QVERIFY2(lineWidths[i] <= labelWidth,
@@ -69,6 +119,8 @@
         // does not match.
         QVERIFY2(shown.contains(indent + commands[i]), qPrintable(shown.join(QLatin1Char('|'))));
     }
+    // The steps are followed from top to bottom: none may be repeated or change places.
+    QCOMPARE(CommandLines(shown), commands);
 }
 
 QTEST_MAIN(MessageCommandsTest)
